The Python helper in the debts test fixture is meant to fail a test when its script fails. However, a python3 that cannot be started, or a script still running when the time limit passes, goes through as a success, and the test continues with empty or partial output. Both should fail the test, and each failure message should say how the run went wrong.

The helper `python` starts `/usr/bin/python3`, calls `waitForFinished(60000)`, ignores the result, and then expects `exitCode()` to be 0. That check is only meaningful for a process that has ended normally. `QProcess` also reports exit code 0 for a program that never started and for one that is still running, because no exit code has been recorded yet. The expectation therefore passes in exactly the two cases where the script has not done its work, and the caller gets whatever was read so far.

Take a machine without `/usr/bin/python3`. Under the present lines, `waitForFinished` returns false, `exitCode()` is 0, the expectation holds, and the helper returns an empty string. A test that compares the output then fails with a confusing mismatch, and a test that only checks that some text is absent could pass without reading anything. With the new lines, `error()` is `QProcess::FailedToStart`, so the test fails with "python3 could not be started: " followed by Qt's error string. The second example is a script that prints "ok", flushes it and then sleeps for 90 seconds. Today it passes after 60000 ms and "ok" is returned. Afterwards the same text is still returned, but the test fails with "python3 was still running at the time limit".

Checking only the boolean from `waitForFinished` would catch both cases, but the message would not tell a missing interpreter from a slow script, and those need different remedies. I therefore put the judgement into a small function in the anonymous namespace, which returns a description of the failure, or an empty text when the process ended by itself with exit code 0. The order of its checks matters: a failed start also makes `waitForFinished` return false, so it has to be recognised before the time limit. A crash gets its own wording, because `QProcess` documents the exit code as valid only after `NormalExit`.

A script that exceeds the limit also has to be stopped before the helper returns. At present that is left to the `QProcess` destructor. I kill the process explicitly and wait for it, so that the error output it wrote before being stopped can go into the message. The description is taken before the kill, since the killed process would afterwards have `CrashExit` as its exit status. The check on `state()` skips this step for a process that never started or has already ended.

The expectation stays non-fatal and the return value is still the standard output, so callers such as the test of `DetailedSituation` get the same text from a script that succeeds. A script that exits with 1 still fails the test with its error output, now preceded by the exit code. The cases worth pinning down are exit code 0, a nonzero exit code, and a script that outlives the limit. The last one would take a full minute with the fixed limit, so I would verify it by hand with a temporarily shorter value.

@@ -27,6 +27,21 @@
 {
     return QStringLiteral(QUENTA_BINARY_DIR "/test-scratch/") + QString::fromStdString(name) + u'-' +
            QString::number(::getpid());
+}
+
+// How the process failed, or an empty text when it ended by itself with exit code 0. The exit code
+// alone doesn't tell: it is also 0 for a program that never started or is still running.
+std::string failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (!finished)
+        return "was still running at the time limit";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -98,13 +113,21 @@
 }
 
 // The arguments reach the script from sys.argv[1] on. A failing script fails the test with its
-// error output as the message, but the caller still goes on with whatever was printed.
+// error output in the message, and so does one that can't be started or takes longer than a minute,
+// but the caller still goes on with whatever was printed.
 QString python(const QString &script, const QStringList &arguments)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    py.waitForFinished(60000);
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const bool finished = py.waitForFinished(60000);
+    // Taken before the kill below, which would make a slow script look like a crashed one.
+    const std::string failure = failureOf(py, finished);
+    if (py.state() != QProcess::NotRunning) {
+        py.kill();
+        py.waitForFinished();
+    }
+    EXPECT_TRUE(failure.empty()) << "python3 " << failure << '\n'
+                                 << py.readAllStandardError().toStdString();
     return QString::fromUtf8(py.readAllStandardOutput());
 }
 
